With Swift Package Manager, libraryRoutes keeps one entry per package name and takes it whole from the first pod that asks for it. When the catalog gives a second pod the same package name but other products, plug-ins or a higher minimum version, these are dropped and the pod is left out of the Podfile too, so that library never reaches the app target.

The single entry should cover what every pod sharing it needs. If two entries of one name come from different repositories or ask for different major versions, the later pod should stay in the Podfile.

The take lambda in libraryRoutes decides whether a pod leaves the Podfile. It asks the catalog through forPod, checks with std::any_of whether routes.packages already holds a package of the same name, appends the package if not, and returns true in both cases. The loop below it reads true as "this pod is served" and leaves the pod out of routes.pods.

The weak point is the case where listed is true. The name is the only field compared, and the rest of the second LibraryPackage is thrown away: its products, its plugins, its minimumVersion and its url. That is harmless when both lookups give the same catalog entry, for instance because podList keeps duplicates. It is wrong when two pods have their own entries for one repository, each naming the product that its own code imports. LibraryPackage has a pod field beside its name, so the catalog format allows such entries. Whether the bundled catalog contains any today still has to be checked.

Take a pod A whose entry is the package Kit with the product KitCore from 5.2.0, and a pod B whose entry is Kit from the same repository with the product KitImages from 5.10.0. The present lines give one package, Kit with KitCore from 5.2.0, and no pod. B is in neither list, so the target does not link KitImages and code that imports it probably fails to build. After the change there is still one package Kit and still no pod, but its products are KitCore and KitImages and its minimum version is 5.10.0.

I considered appending the second entry as a separate item. That breaks the promise of LibraryRoutes that each package appears once, and the package's name is its name in project.yml, where two entries called Kit would collide. Changing the comparison to name plus products has the same flaw. Extending the entry that is already in the list keeps its position and its pod field, and code that goes through routes.packages needs no change, because the product and plug-in lists were always lists.

The extension belongs in a small helper, joinPackage, which receives the listed entry and the new one. It adds the missing products and plug-ins in order, so a product named by both entries occurs once, and it raises minimumVersion when the new one is higher. The versions have to be compared as numbers: as text, 5.10.0 sorts before 5.2.0 and the higher requirement would lose. QVersionNumber from Qt Core does this, and Qt Core is already in use here through QFileInfo.

Not every pair of entries can be joined. If two entries are both named Kit but have different repositories, adding the second one's products to the first would ask a repository for products it does not have. If they ask for different major versions, no single minimum fits both, because a minimum version admits later releases of its own major version only. In both cases joinPackage returns false before it touches the listed entry. The lambda passes that false on, and the loop puts the pod into routes.pods as it does for a pod without a package. For two Kit entries from different repositories, the present lines give one package and no pod. The new lines give the same package, and the second pod stays in the Podfile. Keeping the pod is the safe choice, since the Podfile is the route that every library had in the first place.

The repository comparison should not be too literal. One catalog entry may write the address with a ".git" ending or a trailing slash and another without, and these name the same repository. A strict comparison would send the second pod back to the Podfile for a matter of spelling. repositoryKey therefore lower-cases the URL and removes trailing slashes and one ".git" ending. The key serves the comparison only, and the url in the listed entry stays as the catalog wrote it.

The AWS S3 pod goes through the same lambda after the loop, so it gets the same treatment. Its products join a package that a listed pod has already brought, and if its entry cannot be joined, routes.awsPod becomes true. The comment there should say so, and so should the comment on take, which now describes only the once-by-name rule.

Callers notice the change only where entries share a name. The product list and the minimum version can grow, and a refused pod can make needsPodfile true for a project that had no Podfile before. That is intended, because the library would otherwise be lost. With CocoaPods, package is always empty and take returns false at once, so nothing changes there.

A test should build a LibraryPackages from two Kit entries and pin the single package, the order of its products and the version 5.10.0. Further cases should cover the same pod listed twice, which must leave the entry as it is, a ".git" ending on only one URL, which must still join, and a different repository and a different major version, each of which must keep the first entry unchanged and the second pod in pods. One case with doesIncludeAWS and a shared name would cover the call after the loop.

@@ -1,8 +1,9 @@
 /*
  * Decides how each library reaches a project and where the Arkana secrets packages lie.
  * libraryRoutes sorts the project's pods into Podfile pods and Swift packages by asking the
- * package catalog. secretsComeAsPackages and arkanaSecretsPackages read an existing project's own
- * .arkana.yml when it has one, so its settings win over the defaults.
+ * package catalog; pods that share one package get one entry with the products of them all.
+ * secretsComeAsPackages and arkanaSecretsPackages read an existing project's own .arkana.yml when
+ * it has one, so its settings win over the defaults.
  */
 #include "generation/LibraryRoutes.h"
 
@@ -12,33 +13,80 @@
 #include "project/ProjectNameRules.h"
 
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace plinth {
+
+namespace {
+
+// `url` in the form in which two repositories are compared: lower case, without trailing slashes
+// and without a ".git" ending.
+QString repositoryKey(const QString &url)
+{
+    QString key = url.toLower();
+    while (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    const QLatin1String ending(".git");
+    if (key.endsWith(ending))
+        key.chop(ending.size());
+    return key;
+}
+
+// Adds each of `more` that `names` lacks, in order.
+void appendMissing(QStringList &names, const QStringList &more)
+{
+    for (const QString &name : more) {
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+// Extends `taken` by what `package`, an entry of the same name, asks for: its products, its
+// plug-ins and the higher of the two minimum versions. False, with `taken` unchanged, when one
+// package cannot serve both: the repositories or the major versions differ.
+bool joinPackage(LibraryPackage &taken, const LibraryPackage &package)
+{
+    const QVersionNumber takenVersion = QVersionNumber::fromString(taken.minimumVersion);
+    const QVersionNumber version = QVersionNumber::fromString(package.minimumVersion);
+    if (repositoryKey(taken.url) != repositoryKey(package.url)
+        || takenVersion.majorVersion() != version.majorVersion())
+        return false;
+    if (version > takenVersion)
+        taken.minimumVersion = package.minimumVersion;
+    appendMissing(taken.products, package.products);
+    appendMissing(taken.plugins, package.plugins);
+    return true;
+}
+
+} // namespace
 
 LibraryRoutes libraryRoutes(const ProjectDetailsModel &details, const LibraryPackages &catalog)
 {
     LibraryRoutes routes;
     const bool packages = details.dependencyManager == DependencyManager::swiftPackageManager;
     // take is true when a catalog package serves the pod (never with CocoaPods) and adds that
-    // package only once by name; two pods served by one package give one package entry and no pod.
+    // package only once by name; two pods served by one package give one package entry, with the
+    // products of both, and no pod. A package that cannot be joined with the listed one of its name
+    // does not serve the pod, which then stays a pod.
     const auto take = [&](const QString &pod) {
         const std::optional<LibraryPackage> package = packages ? catalog.forPod(pod) : std::nullopt;
         if (!package)
             return false;
-        const bool listed = std::any_of(routes.packages.cbegin(), routes.packages.cend(),
-                                        [&](const LibraryPackage &taken) { return taken.name == package->name; });
-        if (!listed)
-            routes.packages << *package;
+        const auto taken = std::find_if(routes.packages.begin(), routes.packages.end(),
+                                        [&](const LibraryPackage &listed) { return listed.name == package->name; });
+        if (taken != routes.packages.end())
+            return joinPackage(*taken, *package);
+        routes.packages << *package;
         return true;
     };
     for (const QString &pod : podList(details)) {
         if (!take(pod))
             routes.pods << pod;
     }
-    // The AWS S3 pod goes into the Podfile only when AWS was chosen and no package stands in for
-    // it.
+    // The AWS S3 pod goes into the Podfile only when AWS was chosen and no package can take it. It
+    // is asked for last, so its products join a package that a pod above has already brought.
     routes.awsPod = details.doesIncludeAWS && !take(QString::fromLatin1(awsPodName));
     routes.secretsPackages = secretsComeAsPackages(details);
     routes.secretsPods = details.doesIncludeArkana && !routes.secretsPackages;
